A robot set to losing writes rows that contradict themselves. Its digits are swapped for the five that follow the winning units digit, but its reason still describes the pick it would have made by chasing or by heat. Anyone who checks the reason against the digits sees nonsense. A losing robot should keep to its own way of picking, still never bet on the winning digit, and give a reason that is true of the digits in the row. Its digits and reason wording may therefore change. Robots that are not losing must keep their digits, reasons and random sequence.

A row carries both the recommended digits and a reason, and the two should tell one story. In `Robot::play`, `pickDigits` first returns the digits and fills `why` with a sentence about them. If `losing_` is set, the block after it overwrites `row.recommended` with the five digits that follow the winning units digit, but it leaves `why` alone. From then on `why` explains digits that are no longer in the row. The reason text is probably built from `why` further down, so the contradiction reaches whoever reads the row.

A chase robot shows it clearly. Take 追3 with a previous units digit of 4 and a winning units digit of 8. Its own run is 7,8,9,0,1, and `why` says 上期个位4，偏移3取五码. The losing block then writes "01239". A reader who adds 3 to 4 and counts five digits gets "01789", which contains the winning 8. The row seems to say that the robot should have won and somehow did not.

The replacement also happens when it is not needed. With the same robot and history but a winning units digit of 5, the robot's own "01789" already misses. The present block still discards it and writes "06789", so a reason that would have been correct becomes false. A robot in trouble only has to miss, and where its own strategy misses anyway, there is nothing to override.

The hottest-digits robot has the same fault with a number in it. Suppose the history holds one draw whose units digit is 8. The order by count is then 8,0,1,2,3,4 and so on, because `stable_sort` leaves ties in ascending order. The pick is "01238", and `why` says that these digits came up once in one draw. If the winning units digit is 2, the row gets "34567" instead. Those digits came up zero times, so even the stated count is wrong.

The smallest repair would be a second, neutral sentence for losing rows, such as one saying that five consecutive digits were taken. That would be true, but it would make all losing robots look alike and drop the strategy each one is named after. The flag exists to demonstrate a robot in trouble, and the demonstration is more convincing if the robot still behaves like itself. So I prefer to change how the digits are chosen, not just how they are described.

The approach is to give each way of picking a digit to avoid. The avoided digit is the winning units digit for a losing robot, and `kAvoidNothing` for the others. Each strategy then returns five digits without the avoided one and sets `why` in the same function, with the facts it has just used. Digits and explanation can no longer drift apart, because no later step replaces one of them. This is also why I move the three branches of `pickDigits` into separate functions.

For the random case, which applies when the history is empty, the shuffled order already contains all ten digits. `leadingDigits` takes the first five and passes over the avoided one, so the sixth shuffled digit steps in if needed. The sentence 无历史数据，随机取五码 stays true, because the digits still come from the shuffle. Today the block replaces them with a fixed run and keeps that sentence, which is false in a quieter way than the other two cases.

For the hottest digits the same helper works on the order sorted by count. If the avoided digit is among the first five, the robot bets on five of the hottest six, and the sentence says exactly that: 最热六码取其五. In the example above the digits become "01348", and the count is still one, since 8 is among them. The heat is summed over the digits actually returned, so the number is right in both wordings. The sixth digit was used exactly when the last digit taken equals the sixth in the order, because the order holds no duplicates.

For the chase, dropping one digit from the middle would break the consecutive run that defines the strategy. I slide the whole run forward until it starts just after the avoided digit. The shift is the position of that digit in the run plus one, so it lies between 1 and 5. With 追3, a previous units digit of 4 and a winning 8, the shift is 2 and the digits are "01239", the same as today. The sentence becomes 上期个位4，偏移3再顺移2位取五码, which keeps the offset from the robot's name and can be checked by hand.

A slid run can never come back to the digit it avoids. It starts one past that digit and covers five of the other nine. If the winning units digit is 5 in that same example, `std::find` does not find it, so "01789" and the plain sentence stand. The ordinary path is the same code with nothing to find, which keeps the chase of a robot that is not losing identical to the present arithmetic.

The generator needs care, since the robots share one and their order shapes the sequence. The present code shuffles once per pick when the history is empty, whether the robot is losing or not. If a losing robot called `pickDigits` and then picked again, it would shuffle twice and disturb every robot after it. So `play` makes one pick or the other, never both. Turning the losing flag on or off therefore does not change how many times the pick shuffles.

The signature of `pickDigits` is declared in the class and has no place for a winning number. I keep it as the entry for robots that are not losing and let it call `recommend` with `kAvoidNothing`. A losing robot calls `recommend` directly with `unitsOf(winning)`. That function gives -1 for a last character that is not a digit, which equals `kAvoidNothing`, so the robot's own pick stands. The present block would turn that -1 into the digits 0 to 4. Valid draws have five digits, so this is a corner and not a normal path.

On the calling side, the feed takes its rows from `fleet_->play(winning)` and needs no change, because the row type and the call stay as they are. The two new sentences are a few characters longer than the ones they vary. If the reason is stored in a column of limited width, that width still has to be checked, though I expect a few characters to fit. I also update the comment at the head of the code, so that it states how a losing robot picks.

A test should pin the agreement between digits and reason. With a units digit of 4 in the history, a losing 追3 should give "01239" for a winning 8 and "01789" for a winning 5, with a shift of 2 named only in the first case. The hottest robot should give "01348" in the single-draw example. With an empty history and fixed seeds, a losing robot should never include the winning digit, and a second robot after it should get the same digits as when the first is not losing.

@@ -4,6 +4,8 @@
  * number joins the history only after every robot has played, so all robots see the same past. All
  * robots draw from the fleet's one generator, so their order shapes the random sequence. Each
  * robot's balance and loss streak carry from draw to draw and can be restored from stored rows.
+ * A losing robot keeps to its own way of picking but leaves out the winning units digit, so its
+ * reason stays true of its digits.
  */
 #include "RobotFleet.h"
 
@@ -12,8 +14,11 @@
 
 namespace {
 
+// The digit to avoid for a robot that leaves none out.
+constexpr int kAvoidNothing = -1;
+
 // Gives 0 for empty text. A non-digit last character gives -1, which previousUnits clamps to 0 and
-// unitsCounts skips.
+// unitsCounts skips. As the digit to avoid, -1 equals kAvoidNothing.
 int unitsOf(const QString& number)
 {
     return number.isEmpty() ? 0 : number.back().digitValue();
@@ -29,6 +34,34 @@
     return out;
 }
 
+std::vector<int> allDigits()
+{
+    std::vector<int> all(10);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// Takes the first kDigitsPerBet digits of order and passes over avoid, so the sixth digit steps in
+// when avoid is among the first five.
+std::vector<int> leadingDigits(const std::vector<int>& order, int avoid)
+{
+    std::vector<int> digits;
+    for (int d : order) {
+        if (d != avoid && digits.size() < size_t(kDigitsPerBet))
+            digits.push_back(d);
+    }
+    return digits;
+}
+
+// Counts up from first and wraps from 9 to 0: 7 gives 7,8,9,0,1.
+std::vector<int> digitRun(int first)
+{
+    std::vector<int> digits;
+    for (int i = 0; i < kDigitsPerBet; ++i)
+        digits.push_back((first + i) % 10);
+    return digits;
+}
+
 } // namespace
 
 void WinningHistory::add(const QString& number)
@@ -54,6 +87,65 @@
     }
     return counts;
 }
+
+// The ways of picking. Each returns five digits without avoid and sets why to a text that is true
+// of exactly those digits.
+namespace {
+
+std::vector<int> randomPick(int avoid, std::mt19937_64& rng, QString& why)
+{
+    std::vector<int> order = allDigits();
+    std::shuffle(order.begin(), order.end(), rng);
+    why = QStringLiteral("无历史数据，随机取五码");
+    return leadingDigits(order, avoid);
+}
+
+std::vector<int> hottestPick(int avoid, const WinningHistory& recent, QString& why)
+{
+    const auto counts = recent.unitsCounts();
+    std::vector<int> order = allDigits();
+    // stable_sort keeps ties in ascending digit order, so when counts are equal the lower
+    // digits win.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return counts[size_t(a)] > counts[size_t(b)]; });
+    const std::vector<int> digits = leadingDigits(order, avoid);
+    int heat = 0;
+    for (int d : digits)
+        heat += counts[size_t(d)];
+    const bool tookSixth = digits.back() == order[size_t(kDigitsPerBet)];
+    const QString text = tookSixth ? QStringLiteral("近%1期个位最热六码取其五，共出%2次")
+                                   : QStringLiteral("近%1期个位最热五码，共出%2次");
+    why = text.arg(recent.size()).arg(heat);
+    return digits;
+}
+
+// Slides the whole run past avoid instead of dropping one digit, so it stays a run: 7,8,9,0,1
+// without 8 becomes 9,0,1,2,3, a shift of 2.
+std::vector<int> chasePick(int offset, int avoid, const WinningHistory& recent, QString& why)
+{
+    const int base = recent.previousUnits();
+    const std::vector<int> digits = digitRun(base + offset);
+    const auto found = std::find(digits.begin(), digits.end(), avoid);
+    if (found == digits.end()) {
+        why = QStringLiteral("上期个位%1，偏移%2取五码").arg(base).arg(offset);
+        return digits;
+    }
+    const int shift = int(found - digits.begin()) + 1;
+    why = QStringLiteral("上期个位%1，偏移%2再顺移%3位取五码").arg(base).arg(offset).arg(shift);
+    return digitRun(base + offset + shift);
+}
+
+QString recommend(int offset, int avoid, const WinningHistory& recent, std::mt19937_64& rng,
+                  QString& why)
+{
+    if (recent.empty())
+        return digitsText(randomPick(avoid, rng, why));
+    if (offset < 0)
+        return digitsText(hottestPick(avoid, recent, why));
+    return digitsText(chasePick(offset, avoid, recent, why));
+}
+
+} // namespace
 
 Robot::Robot(QString name, int index) : name_(std::move(name)), index_(index)
 {
@@ -74,33 +166,7 @@
 
 QString Robot::pickDigits(const WinningHistory& recent, std::mt19937_64& rng, QString& why) const
 {
-    std::vector<int> digits;
-    if (recent.empty()) {
-        std::vector<int> all(10);
-        std::iota(all.begin(), all.end(), 0);
-        std::shuffle(all.begin(), all.end(), rng);
-        digits.assign(all.begin(), all.begin() + kDigitsPerBet);
-        why = QStringLiteral("无历史数据，随机取五码");
-    } else if (offset_ < 0) {
-        const auto counts = recent.unitsCounts();
-        std::vector<int> order(10);
-        std::iota(order.begin(), order.end(), 0);
-        // stable_sort keeps ties in ascending digit order, so when counts are equal the lower
-        // digits win.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return counts[size_t(a)] > counts[size_t(b)]; });
-        digits.assign(order.begin(), order.begin() + kDigitsPerBet);
-        int heat = 0;
-        for (int d : digits)
-            heat += counts[size_t(d)];
-        why = QStringLiteral("近%1期个位最热五码，共出%2次").arg(recent.size()).arg(heat);
-    } else {
-        const int base = recent.previousUnits();
-        for (int i = 0; i < kDigitsPerBet; ++i)
-            digits.push_back((base + offset_ + i) % 10);
-        why = QStringLiteral("上期个位%1，偏移%2取五码").arg(base).arg(offset_);
-    }
-    return digitsText(std::move(digits));
+    return recommend(offset_, kAvoidNothing, recent, rng, why);
 }
 
 RobotRow Robot::play(const QString& winning, const WinningHistory& recent, std::mt19937_64& rng)
@@ -109,16 +175,10 @@
     row.ainame = name_;
     row.tsbh = index_ + 1;
     QString why;
-    row.recommended = pickDigits(recent, rng, why);
-    // Replaces the pick with the five digits after the winning units, which can never include it:
-    // units 7 gives 8,9,0,1,2, written as "01289".
-    if (losing_) {
-        const int units = winning.back().digitValue();
-        std::vector<int> misses;
-        for (int i = 1; i <= kDigitsPerBet; ++i)
-            misses.push_back((units + i) % 10);
-        row.recommended = digitsText(std::move(misses));
-    }
+    // A losing robot picks in its own way but around the winning units digit. Only one pick is made
+    // either way, so the losing flag does not shift the random sequence of the robots after it.
+    row.recommended = losing_ ? recommend(offset_, unitsOf(winning), recent, rng, why)
+                              : pickDigits(recent, rng, why);
 
     // Four losses in a row force a pass and reset the streak. Otherwise a 12-in-100 chance also
     // passes. The random draw is taken even when the robot is tired, so the generator always
